The firmware file tests cannot tell one block's data from another's. The test payload repeats every 256 bytes, so all full blocks are identical, and the block test looks at just one data byte of the last block. Sending the wrong part of the image would go unnoticed. Reading a real BIN file from disk is not covered either; the only path tried is one that does not exist. Please make the tests prove that an image goes from a file on disk into the block messages byte for byte, and that damaged or wrongly sized files on disk are refused with the expected messages.

The weakness starts in the payload that `Bin` builds. Byte i is `i * 7` cut to eight bits, and that sequence starts again after 256 bytes. The block sizes in the test table are 2048 and 4096, both multiples of 256, so each full block in a test image holds exactly the same bytes as every other full block. No comparison of block contents can notice an offset that is wrong by whole blocks as long as the data looks like that.

The checks in `BlocksAndPadding` are narrow as well. For the last block the test compares `last[head]` with one payload byte and then checks that the bytes after the data are 0xFF. For the first block it checks the type and nothing else. The blocks in between are never requested, and a data byte beyond the first one in the last block could be wrong without any complaint.

A concrete case is the row with 2 * 2048 + 100 payload bytes and a block size of 2048. The last block starts at payload offset 4096, and 4096 * 7 is a multiple of 256, so its first byte is 0. The byte at offset 0 is also 0. If `BlockMessage` always took its data from the start of the payload, the present comparison would still hold, although the detector would receive the wrong image.

I therefore change the pattern first, by adding `i >> 8` and `i >> 16` to `i * 7`. At offset 4096 the byte is now 16, while at offset 0 it stays 0, so the mistake above becomes visible. The first 256 bytes keep their present values, because both shifted terms are zero there.

One shifted term would not be enough. With `i >> 8` alone, block 16 of a 4096-byte split starts at offset 65536, where the term is 256 and wraps back to 0, the same value as block 0. The second term makes that byte 1. In the largest image, 243712 bytes, the last 4096-byte block has index 59 and starts with 179. At both block sizes, each block up to that limit gets a first byte that no other block has.

A random generator with a fixed seed would also tell the blocks apart, but the formula is easier to follow when a test fails. I can work out the expected byte at any offset by hand, and the reason for its shape fits in a short comment beside it. It also keeps `Bin` as simple as it is today.

With distinguishable data, the natural check is to put the image back together. I want a helper that asks for every block in order, strips the four or five header bytes, and joins the data. On the way it checks that each message carries its own index and a length field equal to the number of data bytes that follow. If a message is too short to hold a header, it records a failure and stops, so that a broken result does not lead to indexing past the end of a vector.

`BlocksAndPadding` then compares the joined data with the bytes of the image after its 16-byte header, extended with 0xFF up to the padded length. For the 100-byte remainder that means twelve padding bytes. I take the expected bytes from the image that the test built and not from `f->payload`, because otherwise a parser that stored the wrong bytes would be compared with itself. This one comparison includes both the first-byte check and the padding check that the test makes now, so nothing is loosened.

The type and size of the full blocks need their own loop, since joined data says nothing about where one message ends and the next begins. Each block before the last must have the header plus exactly `c.block` bytes and type 33. That widens the present check on block 0 to all of them, and the comment above the test has to say so, because it currently speaks of the first block only.

Two more table rows are worthwhile. The largest image at block size 2048 gives exactly 119 full blocks with no remainder, whereas the present row with that image uses 4096 and ends in a half block. A remainder of 17 bytes must go out as 32, which shows that padding rounds up to the next multiple of 16 just past a boundary.

The other gap is the disk. `ReadFirmware` is called with a path that does not exist, and the test expects the opening error. Nothing proves that a file which does open is read completely and in binary mode. I add a helper that writes the bytes to the test temporary directory, reads them back through `ReadFirmware`, and deletes the file. The name includes the running test's name, so different tests running in parallel do not overwrite each other's file. A binary fixture checked in beside the tests would be harder to review and could not cover several sizes cheaply.

The existing refusals can go through the same helper. Each entry of the size table is written to disk and must give the same verdict and message as parsing from memory, from the empty file up to one byte over the limit. I expect this to hold because `SizeRefusal` is declared to take a file size, and the reader probably relies on it. The file with a valid CRC must be accepted from disk, and the one with a flipped payload bit must be refused. I clear `error` before each refused read, because it still holds the text from the preceding parse, and a reader that reported nothing would otherwise pass.

A new test covers the whole way in one go. Its image has 3 * 4096 + 5 payload bytes and flags 0, so the CRC counts, and the slot is filled from `PayloadCrc`, whose value is already pinned against a constant. The payload contains every byte value, including those that text mode may translate or treat as the end of the file. The odd last byte lies outside the CRC, so the CRC check cannot show that it is lost or altered. Both block sizes and both header forms must give the payload followed by eleven bytes of 0xFF.

That test also compares the start message of the file read from disk with that of the same bytes parsed in memory, with the override set. This shows that the block size and `allowOlder` are passed on by the reader. Apart from that, the file needs `<fstream>` for writing and `<cstdio>` for deleting, and I include `<algorithm>` too, since the CRC test already uses `std::copy`. The program itself stays as it is, and all the new expectations follow from the declared behaviour.

@@ -1,6 +1,9 @@
 // The BIN file's checks, blocks and messages, without a detector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,16 +11,56 @@
 
 namespace {
 
+// Payload byte i. i*7 alone repeats every 256 bytes, which would make all full blocks alike; the
+// two shifted terms give each block of 2048 or 4096 bytes a first byte of its own, up to the
+// limit of 243712 bytes.
+uint8_t PatternByte(size_t i) {
+    return static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16));
+}
+
 // Builds a BIN image: the product text zero-padded to eight bytes, sub then major at 8 and 9, the
-// flags little-endian at 10 and 11, a zero CRC slot at 12 to 15, then payload byte i as i*7. The
+// flags little-endian at 10 and 11, a zero CRC slot at 12 to 15, then the PatternByte payload. The
 // default literal holds a NUL, so the std::string built from it stops at seven characters.
 std::vector<uint8_t> Bin(size_t payload, uint16_t flags = fw::kFlagNoCrc, std::string product = "WX-IR40\0",
                          uint8_t major = 2, uint8_t sub = 5) {
     std::vector<uint8_t> b(product.begin(), product.end());
     b.resize(8);
     b.insert(b.end(), {sub, major, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8), 0, 0, 0, 0});
-    for (size_t i = 0; i < payload; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+    for (size_t i = 0; i < payload; ++i) b.push_back(PatternByte(i));
     return b;
+}
+
+// Writes the bytes to a file named after the running test, so that tests run side by side keep
+// apart, reads it with ReadFirmware and deletes it.
+std::optional<fw::FirmwareFile> ReadFromDisk(const std::vector<uint8_t>& bytes, unsigned blockSize, bool allowOlder,
+                                             std::string* error) {
+    const std::string path =
+        testing::TempDir() + "fw_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    auto f = fw::ReadFirmware(path, blockSize, allowOlder, error);
+    std::remove(path.c_str());
+    return f;
+}
+
+// The data of all block messages of f joined in order, padding included; each message must give
+// its own index and the length of the data it carries.
+std::vector<uint8_t> JoinBlocks(const fw::FirmwareFile& f, bool shortHeader) {
+    const size_t head = shortHeader ? 4 : 5;
+    std::vector<uint8_t> joined;
+    for (unsigned n = 0; n < f.blocks(); ++n) {
+        const auto m = fw::BlockMessage(f, n, shortHeader);
+        if (m.size() < head) {
+            ADD_FAILURE() << "block " << n << " is shorter than its header";
+            break;
+        }
+        EXPECT_EQ(m[1] | m[2] << 8, static_cast<int>(m.size() - head)) << n;
+        EXPECT_EQ(m[3], n);
+        joined.insert(joined.end(), m.begin() + head, m.end());
+    }
+    return joined;
 }
 
 // Bytes are taken as little-endian words, which is why each group of four is written backwards;
@@ -38,8 +81,12 @@
     std::copy(tail.begin(), tail.end(), bin.begin() + 16);
     std::string error;
     EXPECT_TRUE(fw::ParseFirmware(bin, 4096, false, &error)) << error;
+    EXPECT_TRUE(ReadFromDisk(bin, 4096, false, &error)) << error;
     bin[16] ^= 1;
     EXPECT_FALSE(fw::ParseFirmware(bin, 4096, false, &error));
+    EXPECT_EQ(error, "CRC incorrect - file corrupted...");
+    error.clear();
+    EXPECT_FALSE(ReadFromDisk(bin, 4096, false, &error));
     EXPECT_EQ(error, "CRC incorrect - file corrupted...");
     // Byte 11 is the high byte of the flags word.
     bin[11] = 0x01;  // the file waives its CRC
@@ -68,6 +115,9 @@
         bin.resize(c.fileSize);
         EXPECT_EQ(fw::ParseFirmware(bin, 4096, false, &error).has_value(), c.error.empty()) << c.fileSize;
         EXPECT_EQ(error, c.error);
+        error.clear();
+        EXPECT_EQ(ReadFromDisk(bin, 4096, false, &error).has_value(), c.error.empty()) << c.fileSize;
+        EXPECT_EQ(error, c.error) << c.fileSize;
     }
     std::string error;
     EXPECT_FALSE(fw::ReadFirmware("/nonexistent/x.bin", 4096, false, &error));
@@ -75,7 +125,7 @@
 }
 
 // In these cases the last block is type 44 when the payload leaves it partial and 33 when it is
-// full, like the first of several; partial data is padded with 0xFF to a multiple of 16, so a
+// full, like every block before it; partial data is padded with 0xFF to a multiple of 16, so a
 // 100-byte remainder goes out as 112 bytes and a 5-byte one as 16.
 TEST(FirmwareFile, BlocksAndPadding) {
     const struct {
@@ -89,9 +139,12 @@
         {4096 + 32, 4096, 2, 32, 44, 32},
         {243712, 4096, 60, 2048, 44, 2048},
         {5, 2048, 1, 5, 44, 16},
+        {243712, 2048, 119, 0, 33, 2048},
+        {2 * 4096 + 17, 4096, 3, 17, 44, 32},
     };
     for (const auto& c : cases) {
-        const auto f = fw::ParseFirmware(Bin(c.payload), c.block, false, nullptr);
+        const auto bin = Bin(c.payload);
+        const auto f = fw::ParseFirmware(bin, c.block, false, nullptr);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->blocks(), c.nblk);
         EXPECT_EQ(f->remainder(), c.remainder);
@@ -104,15 +157,43 @@
             EXPECT_EQ(last[0], c.lastType);
             EXPECT_EQ(last[1] | last[2] << 8, static_cast<int>(c.lastLength));
             EXPECT_EQ(last[3], c.nblk - 1);
-            // Payload bytes really in the last block, e.g. 2*2048 + 100 - 2*2048 = 100.
-            const size_t data = c.payload - (c.nblk - 1) * c.block;
-            EXPECT_EQ(last[head], f->payload[(c.nblk - 1) * c.block]);
-            for (size_t i = head + data; i < last.size(); ++i) EXPECT_EQ(last[i], 0xFF);
-            if (c.nblk > 1) {
-                EXPECT_EQ(fw::BlockMessage(*f, 0, shortHeader)[0], 33);
+            // Joined, the blocks hold the image's own payload and then the padding, e.g.
+            // 2*2048 + 100 bytes and twelve times 0xFF.
+            std::vector<uint8_t> want(bin.begin() + 16, bin.end());
+            want.resize((c.nblk - 1) * c.block + c.lastLength, 0xFF);
+            EXPECT_EQ(JoinBlocks(*f, shortHeader), want);
+            // Every block before the last is a full one.
+            for (unsigned n = 0; n + 1 < c.nblk; ++n) {
+                const auto full = fw::BlockMessage(*f, n, shortHeader);
+                ASSERT_EQ(full.size(), head + c.block) << n;
+                EXPECT_EQ(full[0], 33) << n;
             }
         }
         EXPECT_TRUE(fw::BlockMessage(*f, c.nblk, false).empty());
+    }
+}
+
+// A file whose CRC counts goes from disk into the block messages byte for byte. The payload holds
+// every byte value, so a read in text mode would show, and its odd last byte lies outside the CRC.
+TEST(FirmwareFile, DiskToBlocksUntouched) {
+    auto bin = Bin(3 * 4096 + 5, 0);
+    const std::vector<uint8_t> payload(bin.begin() + 16, bin.end());
+    const uint32_t crc = fw::PayloadCrc(payload);
+    for (int i = 0; i < 4; ++i) bin[12 + i] = static_cast<uint8_t>(crc >> (8 * i));
+    auto padded = payload;
+    padded.resize(payload.size() + 11, 0xFF);  // the last 5 bytes go out as 16
+    for (unsigned blockSize : {2048u, 4096u}) {
+        std::string error;
+        const auto f = ReadFromDisk(bin, blockSize, true, &error);
+        ASSERT_TRUE(f) << error;
+        EXPECT_EQ(f->payload, payload);
+        EXPECT_EQ(f->header.flags, fw::kFlagAllowOlder);
+        EXPECT_EQ(JoinBlocks(*f, false), padded);
+        EXPECT_EQ(JoinBlocks(*f, true), padded);
+        // The block size and the override reach the start message as they do from memory.
+        const auto parsed = fw::ParseFirmware(bin, blockSize, true, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_EQ(fw::StartMessage(*f), fw::StartMessage(*parsed));
     }
 }
 
